Simplify the logo record code for table D20. The same select by F1 is spelled out in LogoIsFree, SaveLogoRecord, EmptyLogo and ReadLogoRecord, and the two functions that write a record each carry their own sequence of setting F2, f3, f4, f5, f6 and Update, stamping the change and updating. A column or query change has to be repeated by hand in each place, and the real differences between saving and emptying are hard to spot. State the query and the write sequence once each. Callers must notice no difference: stored values, the Update flag, errors and function signatures stay as they are.

Four functions open a logo record, and each spells out the statement "select * from D20 where F1=?" with one bound number. LogoIsFree and ReadLogoRecord open it as a Snapshot, while SaveLogoRecord and EmptyLogo open it as a Dynaset. The record set type and the number are the only things that vary, so the statement itself is copied three times more than it needs to be.

The writing side repeats more. SaveLogoRecord and EmptyLogo both set F2, f3, f4, f5, f6 and Update in that order, then call SetChangeStamp, then call update on the record set. If a column is added to one sequence and forgotten in the other, an emptied logo keeps a stale value from the picture it used to hold. Nothing in the present code prevents that, because the two lists are related only by resemblance.

I want two small helpers in the anonymous namespace, next to DefaultName. OpenLogo takes the database, the number and the RecordsetType and returns the record set. WriteLogoFields takes a record set on which addNew or edit has already been called, together with the values, and runs the whole sequence through to update. Both stay internal to this file, so the header and the callers are not affected.

The obvious alternative is to let EmptyLogo build a LogoRecord without a file and pass it to SaveLogoRecord. That would change behaviour in several ways. SaveLogoRecord adds a missing record, whereas EmptyLogo returns when rs->eof() is true. SaveLogoRecord also writes Update as 1, calls MarkTableChanged and works in a transaction, whereas EmptyLogo writes Update as 0 and does neither of the other two. The shared part is therefore the field sequence and not the whole operation, and the helper has to stop at update. MarkTableChanged and the commit stay in SaveLogoRecord, after the helper returns.

The empty values need care, because the two functions do not use identical ones. Without a picture, SaveLogoRecord passes a null QString for f3 and an empty byte array for f4. EmptyLogo passes QStringLiteral("") for f3 and picks the value for f4 by column type: an empty byte array when the column is ColumnType::Binary, otherwise a null string wrapped in a QVariant. A null string and an empty string may well be stored differently, so I do not want to unify them in a refactoring. Each caller keeps choosing its own values, and the f4 parameter is a QVariant so that either kind passes through unchanged.

One detail in EmptyLogo does change shape. Today it looks up the position of f4 with fieldIndex and writes through that position, while SaveLogoRecord writes f4 by name. The shared helper writes by name. Recordset offers access by column name or by position, and fieldIndex is asked for the same name "f4", so both forms reach the same column. The position is still needed to ask fieldType, so that lookup stays in EmptyLogo, after edit and before the helper is called.

Take a new logo with number 12, a name of two spaces and no file. Under the present lines the name becomes "Logo 12", a record is added with F1 set to 12, f3 gets the null string, f4 the empty byte array, f5 and f6 get 0, and Update gets 1. Under the new lines SaveLogoRecord computes the same values with the same conditions on picture and hands them to WriteLogoFields, which sets them in the same order. F1 is still set by the branch that calls addNew, because only a new record needs it.

Now take EmptyLogo for number 13 when that record holds a picture and f4 is a binary column. Today F2 becomes "Logo 13", f3 the empty string, f4 an empty byte array, f5 and f6 become 0 and Update becomes 0. With the helper, the call passes DefaultName(13), the same empty literal, the same QVariant and three zeros for width, height and update. If number 13 has no record, the function still returns before edit and writes nothing.

The helper has a long parameter list that ends in three integers, which is its weak point. A struct for the values would name them at the call, but it would add a type for only two callers. I accept the plain parameters and explain in a comment that the caller must have called addNew or edit first and that update is the value of the Update column. The parameters also follow the order in which the columns are written, which makes the calls easy to check against the helper.

The existing tests already call FirstFreeLogo, CheckLogoNumber, SaveLogoRecord, EmptyLogo and LogoIsFree, and they should compile and pass unchanged, since the signatures do not move. The points most worth pinning down are that Update is 1 after a save and 0 after emptying, and that emptying a missing number creates no record. Those are the differences that merging the two writers could most easily blur.

@@ -28,13 +28,34 @@
         return QStringLiteral("Logo ") + QString::number(number);
     }
 
+    // The record set is at its end when the logo has no record.
+    std::unique_ptr<datastore::Recordset> OpenLogo(
+        datastore::Database& data, int number, RecordsetType type)
+    {
+        return data.openRecordset(QStringLiteral("select * from D20 where F1=?"), type, { number });
+    }
+
+    // Fills and writes the record on which the caller has called addNew or edit. The caller chooses
+    // the empty values of a logo without a picture; `update` is the value of the Update column.
+    void WriteLogoFields(datastore::Recordset& rs, const QString& name, const QString& fileName,
+        const QVariant& file, int width, int height, int update)
+    {
+        rs.setValue(QStringLiteral("F2"), name);
+        rs.setValue(QStringLiteral("f3"), fileName);
+        rs.setValue(QStringLiteral("f4"), file);
+        rs.setValue(QStringLiteral("f5"), width);
+        rs.setValue(QStringLiteral("f6"), height);
+        rs.setValue(QStringLiteral("Update"), update);
+        datastore::SetChangeStamp(rs);
+        rs.update();
+    }
+
 } // namespace
 
 // A record that holds only a name still counts as free, because only f4, f5 and f6 are tested.
 bool LogoIsFree(datastore::Database& data, int number)
 {
-    auto rs = data.openRecordset(
-        QStringLiteral("select * from D20 where F1=?"), RecordsetType::Snapshot, { number });
+    auto rs = OpenLogo(data, number, RecordsetType::Snapshot);
     if (rs->eof()) {
         return true;
     }
@@ -93,8 +114,7 @@
         = logo.name.trimmed().isEmpty() ? DefaultName(logo.number) : logo.name.left(MaxLogoName);
 
     datastore::Transaction transaction(data);
-    auto rs = data.openRecordset(
-        QStringLiteral("select * from D20 where F1=?"), RecordsetType::Dynaset, { logo.number });
+    auto rs = OpenLogo(data, logo.number, RecordsetType::Dynaset);
     // A missing record is added with its number in F1; an existing record is edited in place.
     if (rs->eof()) {
         rs->addNew();
@@ -102,48 +122,35 @@
     } else {
         rs->edit();
     }
-    rs->setValue(QStringLiteral("F2"), name);
-    rs->setValue(QStringLiteral("f3"), picture ? logo.fileName : QString());
     // With no picture, f3, f4, f5 and f6 are cleared, which is exactly what LogoIsFree counts as
     // free.
-    rs->setValue(QStringLiteral("f4"), picture ? logo.file : QByteArray(""));
-    rs->setValue(QStringLiteral("f5"), picture ? check.width : 0);
-    rs->setValue(QStringLiteral("f6"), picture ? check.height : 0);
-    rs->setValue(QStringLiteral("Update"), 1);
-    datastore::SetChangeStamp(*rs);
-    rs->update();
+    WriteLogoFields(*rs, name, picture ? logo.fileName : QString(),
+        picture ? logo.file : QByteArray(""), picture ? check.width : 0,
+        picture ? check.height : 0, 1);
     datastore::MarkTableChanged(data, QStringLiteral("D20"));
     transaction.commit();
 }
 
 void EmptyLogo(datastore::Database& data, int number)
 {
-    auto rs = data.openRecordset(
-        QStringLiteral("select * from D20 where F1=?"), RecordsetType::Dynaset, { number });
+    auto rs = OpenLogo(data, number, RecordsetType::Dynaset);
     if (rs->eof()) {
         return;
     }
     rs->edit();
-    rs->setValue(QStringLiteral("F2"), DefaultName(number));
-    rs->setValue(QStringLiteral("f3"), QStringLiteral(""));
     // The empty value of f4 follows the column's type: an empty byte array for a binary column, an
     // empty string otherwise. Both read back empty through StoredLogoBytes.
     const int picture = rs->fieldIndex(QStringLiteral("f4"));
-    rs->setValue(picture,
-        rs->fieldType(picture) == datastore::ColumnType::Binary ? QVariant(QByteArray(""))
-                                                                : QVariant(QString()));
-    rs->setValue(QStringLiteral("f5"), 0);
-    rs->setValue(QStringLiteral("f6"), 0);
-    rs->setValue(QStringLiteral("Update"), 0);
-    datastore::SetChangeStamp(*rs);
-    rs->update();
+    const QVariant noPicture = rs->fieldType(picture) == datastore::ColumnType::Binary
+        ? QVariant(QByteArray(""))
+        : QVariant(QString());
+    WriteLogoFields(*rs, DefaultName(number), QStringLiteral(""), noPicture, 0, 0, 0);
 }
 
 LogoRecord ReadLogoRecord(datastore::Database& data, int number)
 {
     LogoRecord logo;
-    auto rs = data.openRecordset(
-        QStringLiteral("select * from D20 where F1=?"), RecordsetType::Snapshot, { number });
+    auto rs = OpenLogo(data, number, RecordsetType::Snapshot);
     // A missing record gives a default LogoRecord whose number is 0, which is how callers tell
     // that there is none.
     if (rs->eof()) {
